Reading a page title converts the entire body to UTF-16 and then runs a regular expression over that copy, even when the page has no title at all. A body can be as long as the 2 MiB read limit, and the check of a prefix can repeat that work while a page is still arriving. Reading a title should cost no second copy of the page: just the text of the title should be converted. The titles found must stay the same as today, including the choice between UTF-8 and Latin-1, which depends on the whole body.

Today `extract` calls `decode(body)` before it knows whether there is a title. `decode` builds a `QString` of the whole body, and if the decoder reports an error, it builds a second one with `fromLatin1`. An ASCII body of 2 MiB, which is the read limit, becomes about 4 MiB of UTF-16, from which the regular expression captures perhaps a few dozen characters. If there is no title, the whole conversion is wasted.

The cost can recur for one page. `PageTitleReader` asks `mayEndTitle` about newly arrived data and calls `extractFromPrefix` when a closing tag may have arrived. A page whose early closing tags do not complete a usable title therefore probably goes through the conversion several times. `extractFromPrefix` also passes `prefix.left(...)` to `extract`, which copies the bytes whenever a cut-off character has to be dropped.

The search does not need decoded text. The characters that the pattern looks for are all ASCII, and in both UTF-8 and Latin-1 an ASCII character is the same single byte. In valid UTF-8, no byte of a multi-byte sequence can be mistaken for `<` or `>`. So I can find the title in the raw bytes and convert just that range. Case-insensitive matching on bytes is also enough, because none of the letters in "title" has a non-ASCII case variant that the regular expression would accept.

One alternative is to keep the regular expression and run it over a Latin-1 `QString` of the body, but that still allocates the large copy. Another is to decode only up to the closing tag, but that would change results: today one invalid byte anywhere in the body makes the title Latin-1. I therefore keep the validity question on the whole body and answer it with `isValidUtf8`, which allocates nothing. It runs only after a title has been found, so a body without one skips it entirely.

The scan has to reproduce `<title[^>]*>([^<]+)</title>` exactly, including its oddities. `findTitle` looks for `<title` in any case, takes the first `>` after it as the end of the tag, and takes the next `<` as the end of the text. The text counts only if it is not empty and `</title>` stands at that `<`. Like the pattern, this still accepts a tag name that merely begins with "title", and it still rejects text containing a `<`. Those are questions of behaviour, and I do not want to mix them into this work.

When a candidate fails, the search resumes at the `<` that ended its text. That skips nothing the pattern could match: another `<title` inside the failed opening tag would share the same first `>` and fail in the same way, and there is no `<` between that `>` and the resume position. If the `>` or the following `<` is missing, no later match is possible, so the function returns at once. The scan therefore moves forward through the body instead of retrying from each position.

Take `<title></title><title a>x</title>`. The pattern fails at the first element because `[^<]+` needs at least one character, and it then captures "x" from the second. In the new scan the first text begins and ends at offset 7, so it is rejected and the search resumes there. The next `<title` is at offset 15, its text runs from offset 24 to offset 25, and the result is again "x".

For the encoding, take `<title>Caf\xC3\xA9</title>`. Both ways give "Café", but now just the five bytes between the tags are converted. With a byte `\xFF` after the closing tag, the present decoder reports an error and the title comes out as "CafÃ©". The new `decode` receives the body along with the title, finds the body invalid and converts the title as Latin-1, with the same result. One trap is a byte order mark directly after the opening tag. Today it is in the middle of the decoded text and survives, whereas a decoder that starts at the title would drop it. I set `ConvertInitialBom` so that it is kept.

The other two functions can share the new parts. `extractFromPrefix` can wrap the shortened prefix with `QByteArray::fromRawData`, which is safe because the wrapper lives only for the call and `extract` returns a `QString` that owns its data. `mayEndTitle` does its own case-insensitive search and builds a lower-cased copy at each `<`, so `indexOfTag` replaces that loop. I keep the clamp of `from` to zero, because the reader passes `previousSize - 7`, which can be negative, and `QByteArrayView::indexOf` would count a negative start from the end.

Tests should pin down that results stay put: an empty title followed by a real one, tags in mixed case, text containing a `<`, an unclosed tag, an invalid byte after the closing tag and a byte order mark at the start of the title. For a prefix, a character cut off at the end must still leave the title in UTF-8. For `mayEndTitle`, a negative start and one beyond the end of the data deserve a case each. The fuzz target already relates the whole body, the prefix and `mayEndTitle`, so it should be a good check on the new scan.

@@ -2,19 +2,20 @@
 
 #include "service/HtmlEntities.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringDecoder>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
-QString decode(const QByteArray& body) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(body);
+// The text of title, a part of body between two tags. The whole body decides the encoding.
+QString decode(QByteArrayView title, QByteArrayView body) {
+    if (!body.isValidUtf8())
+        return QString::fromLatin1(title);
+    // A byte order mark at the start of the title is inside the body, so it is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    return utf8.decode(title);
 }
 
 // How many bytes a UTF-8 sequence that begins with lead has; 0 when lead cannot begin one.
@@ -62,28 +63,53 @@
     return size;
 }
 
+// Whether tag (in any case) stands in data at position, which is within data.
+bool isTagAt(QByteArrayView data, qsizetype position, QByteArrayView tag) {
+    return data.size() - position >= tag.size()
+        && data.sliced(position, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Where tag, which begins with '<', first stands in data at or after from (not negative);
+// -1 when it does not.
+qsizetype indexOfTag(QByteArrayView data, QByteArrayView tag, qsizetype from) {
+    qsizetype i = data.indexOf('<', from);
+    while (i >= 0 && !isTagAt(data, i, tag))
+        i = data.indexOf('<', i + 1);
+    return i;
+}
+
+// The bytes matched by the group in <title[^>]*>([^<]+)</title>, with tags in any case.
+// The tags are ASCII, so they are the same bytes in UTF-8 and in Latin-1.
+std::optional<QByteArrayView> findTitle(QByteArrayView body) {
+    qsizetype tag = indexOfTag(body, "<title", 0);
+    while (tag >= 0) {
+        const qsizetype tagEnd = body.indexOf('>', tag);
+        if (tagEnd < 0)
+            return std::nullopt;
+        const qsizetype begin = tagEnd + 1;
+        const qsizetype end = body.indexOf('<', begin);
+        if (end < 0)
+            return std::nullopt;
+        if (end > begin && isTagAt(body, end, "</title>"))
+            return body.sliced(begin, end - begin);
+        tag = indexOfTag(body, "<title", end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> PageTitle::extract(const QByteArray& body) {
-    static const QRegularExpression pattern(u"<title[^>]*>([^<]+)</title>"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(decode(body));
-    if (!match.hasMatch())
+    const std::optional<QByteArrayView> title = findTitle(body);
+    if (!title)
         return std::nullopt;
-    return decodingHTMLEntities(match.captured(1).trimmed());
+    return decodingHTMLEntities(decode(*title, body).trimmed());
 }
 
 std::optional<QString> PageTitle::extractFromPrefix(const QByteArray& prefix) {
-    return extract(prefix.left(completeLength(prefix)));
+    return extract(QByteArray::fromRawData(prefix.constData(), completeLength(prefix)));
 }
 
 bool PageTitle::mayEndTitle(const QByteArray& data, qsizetype from) {
-    static const QByteArray closing = QByteArrayLiteral("</title");
-    for (qsizetype i = qMax<qsizetype>(from, 0); i + closing.size() <= data.size(); ++i) {
-        if (data.at(i) != '<')
-            continue;
-        if (data.mid(i, closing.size()).toLower() == closing)
-            return true;
-    }
-    return false;
+    return indexOfTag(data, "</title", qMax<qsizetype>(from, 0)) >= 0;
 }
